In the undo history, replacing a person by another and clearing everybody's contact data are named only after the control that triggered them. The user therefore cannot tell from the step who was replaced by whom, or how many people lost data. Both steps should carry a short description with those facts, so that it is clear what an undo will bring back.

Both commands change the model and end in conferenceDataChanged(), but neither tells the context what the change was. EditorContext has NameStep for this purpose, and by its own comment a step without a name is called after the control that made it. For a replacement that is especially poor, because QElemList emits replaceElement from its delete question, so the step is probably named after the delete button although a merge has taken place. The clearing command touches the whole table, yet its step says nothing about the extent.

For the replacement I build the label before MergePeople runs. Afterwards the entry behind p is probably destroyed, and reading its name then would be a use after free. I take GetDisplayName rather than the sortable name, because the sortable name appends the affiliations and makes a long label. GetDisplayName keeps the first name even when it is empty, so a person with only the last name "New" may come out with a leading space, and I trim the result. A person without any name becomes "unnamed person". The two names go into a single arg call with two arguments, so a percent sign in a name is not taken for a placeholder.

Merging duplicates is a likely reason to replace a person, and then both entries often have the same display name. "replacement of Ada Example by Ada Example" would look like a mistake, so equal names get their own wording. With Ada Example replaced by Ada B. Example, the present lines pass no name at all, and the new ones pass "replacement of Ada Example by Ada B. Example". With two entries both called Ada Example the label is "merge of two entries for Ada Example".

For the clearing command I count before RemoveAllButNames, since afterwards there is nothing left to count. I could use the number of entries in the table, but that overstates the change when most people have no contact data. So I count the people with a non-empty e-mail, Twitter ID, picture URL or web page. Of three people, two with an e-mail and one with names only, the label says "removal of contact data of 2 people", and with a single affected person it says "1 person". If nobody has such data the label says 0 people, which is accurate, and conferenceDataChanged() still follows as it does today.

NameStep comes after the model change and before conferenceDataChanged() in both slots, because the change hook hears the edit through that call. It does nothing when no step namer is installed, and the context does not record it, so the refresh order that tab tests check stays the same. I still have to check that the history keeps a name given before the refreshes of the other tabs. A test should install a step namer and pin down the labels for different names, equal names and a nameless person, and for clearing with one and with several affected people. It should also check that cancelling either question names no step.

@@ -209,7 +209,19 @@
     if (!replacement)
         return;
 
+    // The undo step says who was replaced by whom; the names are read before the merge removes one of the two.
+    const auto nameOf = [](const SciPerson* person) {
+        const QString name = FromUtf8(person->GetDisplayName()).trimmed();
+        return name.isEmpty() ? QStringLiteral("unnamed person") : name;
+    };
+    const QString from = nameOf(p);
+    const QString to = nameOf(replacement);
+    // Duplicates of one person often have the same name; giving it twice would read like a mistake.
+    const QString step = from == to ? QStringLiteral("merge of two entries for %1").arg(from)
+                                    : QStringLiteral("replacement of %1 by %2").arg(from, to);
+
     MergePeople(*db, replacement->GetIndex(), {index});
+    m_Ctx.NameStep(step);
     m_Ctx.UpdatePeopleUI(index);
     RefreshDependentTabs();
     // The removed person's affiliations lost a reference, as when deleting one.
@@ -280,7 +292,17 @@
     if (!Prompts::Get().Message(box).Is(QMessageBox::Yes))
         return;
 
+    // The undo step says how many people lose something, counted while the data is still there.
+    unsigned int affected = 0;
+    for (const SciPerson* p : db->m_People.Entries()) {
+        if (!p->m_Email.empty() || !p->m_TwitterID.empty() || !p->m_PictureURL.empty() || !p->m_WebpageURL.empty())
+            ++affected;
+    }
+    const QString step = affected == 1 ? QStringLiteral("removal of contact data of 1 person")
+                                       : QStringLiteral("removal of contact data of %1 people").arg(affected);
+
     RemoveAllButNames(*db);
+    m_Ctx.NameStep(step);
     // The rows show only names and affiliations and stay as they are; the fields show the cleared values.
     peopleActiveElement(m_ui->m_PeopleList->GetActiveIndex());
     m_Ctx.conferenceDataChanged();
